The index manager tests prove only once that the engine really holds what the window shows: another session reads the orders in index order right after the index is created. After a rebuild of all indexes and after a delete, the lifecycle test looks only at the list, the status bar, the progress bar and the message box. A rebuild that damages the order, or a delete that leaves the index in the table, could pass. Have another session confirm the engine's state after creating, changing, rebuilding and deleting, including with two indexes side by side.

The lifecycle test opens another session in one place, directly after the new index appears. There it sets `NachDatum` on a second table component, reads `Nr` for every record and expects 1, 3, 2. This is the strongest check of that step, because the values come through the index itself and not through the manager's window.

The later steps have no such check. After `RepairAllButton` is clicked, the test reads "Fertig" from the status bar and 0 from the progress bar, and both are texts or figures that the manager sets itself. After the delete it counts the rows, counts the message boxes and compares the text of the question. None of these values tells whether another user of the table would get the records in the right order, or would still find the index.

Take a rebuild that loses the descending direction of the date as an example. The status bar would still say "Fertig", the bar would still be empty, and the present lines would pass. Records 1 and 3 carry 03.01.2024 and record 2 carries 01.01.2024, so a reader in another session would get 2, 1, 3 from such an index. With the new expectation of 1, 3, 2 after the rebuild, that fault fails the test at the step that causes it.

The obvious way is to copy the existing block after each step, but it does not carry over unchanged. It creates a database component named "Anderer", and closing that component does not free it, since the fixture owns it. A second component of the same name would probably clash with the first or make the lookup by name ambiguous. I therefore move the block into the fixture and number the sessions with a counter, `Readers`, so that each reading has a database name of its own.

The shared part is `ReadElsewhere`. It makes the database and the table component, hands the table to a callable, then closes both and returns the result. Closing at the end matters as much as opening, because the manager goes on to change the index, and no second user should have the table open at that point. The comment that explains this moves with the code from the test to the helper.

Two questions are built on top of it. `OrderElsewhere` sets the index name, opens the table and returns the `Nr` values, which is what the old block did. `FoundElsewhere` opens the table, calls `ReadIndexDefs` on the component and looks the name up in `IndexDefs`. For a deleted index I prefer this lookup to opening the table by the missing name, because the lookup needs no assumption about how the engine answers an unknown index or what its message says.

In the lifecycle test the old block shrinks to one expectation with the same index and the same values, so nothing is loosened. After the rebuild of all indexes I expect 1, 3, 2 again. At that point the definition has gained `Nr` as a second column, but records 1 and 3 are already in ascending `Nr` order within their shared date, so the result does not move. After the delete I expect that `NachDatum` is not found.

That unmoved result also shows a limit of the lifecycle test: the order is the same before and after its change, so reading it there could not prove that the change reached the engine. A separate test is the better place for that. It creates `NachDatum` over the descending date and `NachKunde` over the customer, and then changes `NachKunde` to the ascending date under the same name.

The values are chosen so that they can be told apart. `NachDatum` gives 1, 3, 2 and `NachKunde` gives 3, 2, 1 at first. After the change `NachKunde` gives 2, 1, 3, because record 2 has the earlier date and the two equal dates stay in record order, as they do in the descending index. None of these equals the plain record order 1, 2, 3, so a reader that ignored its index would be noticed as well. If the change altered only the list, the reader would still return 3, 2, 1 and the test would fail.

Having two indexes also lets the test pin down that a step leaves the neighbour alone. `NachDatum` is read again after the change of `NachKunde` and after its delete, and it has to return 1, 3, 2 both times. The rebuild of a single index is covered here too, with 2, 1, 3 expected from `NachKunde` afterwards. Rows are selected through `RowOf`, since the list is filled again after every change and I do not want to rely on the position of the second index.

The main point to watch is locking. The new test opens the managed table before the manager works on it, just as a reader in another session already succeeds in the lifecycle test while the manager is at work. I keep to that arrangement and do not read from another session in tests where the managed table stays closed, because the fixture warns that a second session may find a table still locked. Whether a rebuild releases the table as the creation does still has to be confirmed by running the tests, but a rebuild that kept other users out would itself be a fault worth finding.

Nothing outside the tests changes. The helpers are protected members of `IndexManagerTest`, and they use only component calls that the fixture's tables and databases already offer. If a reader throws while opening, its components stay in the fixture's ownership and are freed when the fixture clears up, so the helper needs no cleanup of its own for that case.

@@ -121,6 +121,35 @@
     }
     return rows;
   }
+  // What Read answers for the table "Auftrag" in a session of its own. Each call numbers its
+  // database, because the fixture keeps the earlier ones and finds them by name. The reader and its
+  // session are closed again, so no second user has the table open when the manager goes on.
+  template <class TRead>
+  auto ReadElsewhere(TRead&& Read) {
+    const std::string name = "Anderer" + std::to_string(++Readers);
+    KdbDataSet::TKdbDatabase& other = Database(name);
+    KdbDataSet::TKdbTable& reader = Table("Auftrag", "Leser", name);
+    auto result = Read(reader);
+    reader.Close();
+    other.Close();
+    return result;
+  }
+  // The numbers of the orders as another session reads them by the index.
+  std::vector<int32_t> OrderElsewhere(const std::string& IndexName) {
+    return ReadElsewhere([&](KdbDataSet::TKdbTable& reader) {
+      reader.SetIndexName(IndexName);
+      reader.Open();
+      return Integers(reader, "Nr");
+    });
+  }
+  // Whether another session finds the index in the table.
+  bool FoundElsewhere(const std::string& IndexName) {
+    return ReadElsewhere([&](KdbDataSet::TKdbTable& reader) {
+      reader.Open();
+      reader.ReadIndexDefs();
+      return reader.IndexDefs().Find(IndexName) != nullptr;
+    });
+  }
   // An answer that names the index and gives it the columns, "-" before a
   // descending one.
   static std::function<void(TIndexDefinition&)> Define(const std::string& Name, std::vector<std::string> Columns,
@@ -148,6 +177,8 @@
   std::unique_ptr<TIndexManagerFrm> Manager;
   std::vector<std::function<void(TIndexDefinition&)>> Answers;
   int Shown = 0;
+  // The sessions ReadElsewhere has made so far.
+  int Readers = 0;
 };
 
 TEST(IndexManagerRows, TheFiguresComeFromTheIndexRecord) {
@@ -221,20 +252,9 @@
   EXPECT_EQ(m.RowOf("NachDatum"), 1);
   EXPECT_EQ(Rows()[1], "NachDatum | -Datum | ");
   EXPECT_EQ(m.StatusBar->PanelText(0), "NachDatum");
-  {
-    // Another session reads the orders by descending date.
-    KdbDataSet::TKdbDatabase& other = Database("Anderer");
-    KdbDataSet::TKdbTable& reader = Table("Auftrag", "Leser", "Anderer");
-    reader.SetIndexName("NachDatum");
-    reader.Open();
-    // Records 1 and 3 share 03.01.2024 and come before record 2 of 01.01.2024; the two equal dates
-    // stay in record order.
-    EXPECT_EQ(Integers(reader, "Nr"), (std::vector<int32_t>{1, 3, 2}));
-    // The reader and its session are closed before the index is changed, so no second user has the
-    // table open at that point.
-    reader.Close();
-    other.Close();
-  }
+  // Records 1 and 3 share 03.01.2024 and come before record 2 of 01.01.2024; the two equal dates
+  // stay in record order.
+  EXPECT_EQ(OrderElsewhere("NachDatum"), (std::vector<int32_t>{1, 3, 2}));
 
   // Only adds Nr and neither names the index nor picks Datum again. The result "-Datum; Nr" shows
   // that the dialog opened with the old definition, direction included.
@@ -255,6 +275,8 @@
   m.RepairAllButton->click();
   EXPECT_EQ(m.StatusBar->PanelText(0), "Fertig");
   EXPECT_EQ(m.ProgressBar->value(), 0);
+  // The rebuilt index still sorts; Nr as second column keeps 1 before 3.
+  EXPECT_EQ(OrderElsewhere("NachDatum"), (std::vector<int32_t>{1, 3, 2}));
 
   m.SelectRow(1);
   // Cancelling the question must leave both rows; only the second attempt, answered with OK,
@@ -268,8 +290,43 @@
   EXPECT_EQ(Rows().size(), 1u);
   ASSERT_EQ(Boxes.Boxes().size(), 2u);
   EXPECT_EQ(WideToUtf8(Boxes.Boxes()[1].Text), "Der Index NachDatum wird gelöscht.\r\nSind Sie sicher?");
+  // Gone from the table as well, not just from the list.
+  EXPECT_FALSE(FoundElsewhere("NachDatum"));
   // One dialog for the new index and one for the change; repairing and deleting ask for none.
   EXPECT_EQ(Shown, 2);
+}
+
+// Each step on one index reaches the engine and leaves the other index alone. None of the expected
+// orders is the record order 1, 2, 3, so a reader that ignored its index would be noticed.
+TEST_F(IndexManagerTest, AnotherSessionFollowsTheStepsOnOneOfTwoIndexes) {
+  KdbDataSet::TKdbTable& table = Table("Auftrag");
+  table.Open();
+  TIndexManagerFrm& m = Manage(table);
+  const std::vector<int32_t> dateDown = {1, 3, 2};
+  const std::vector<int32_t> dateUp = {2, 1, 3};
+  Answers.push_back(Define("NachDatum", {"-Datum"}));
+  m.NewButton->click();
+  Answers.push_back(Define("NachKunde", {"Kunde"}));
+  m.NewButton->click();
+  EXPECT_EQ(OrderElsewhere("NachDatum"), dateDown);
+  EXPECT_EQ(OrderElsewhere("NachKunde"), (std::vector<int32_t>{3, 2, 1}));
+
+  // The same name over another column: the order tells the new index from the old one.
+  Answers.push_back(Define("NachKunde", {"Datum"}));
+  m.SelectRow(m.RowOf("NachKunde"));
+  m.ChangeButton->click();
+  EXPECT_EQ(OrderElsewhere("NachKunde"), dateUp);
+  EXPECT_EQ(OrderElsewhere("NachDatum"), dateDown);
+
+  m.SelectRow(m.RowOf("NachKunde"));
+  m.RepairButton->click();
+  EXPECT_EQ(OrderElsewhere("NachKunde"), dateUp);
+
+  Boxes.Answer(IDOK);
+  m.SelectRow(m.RowOf("NachKunde"));
+  m.DeleteButton->click();
+  EXPECT_FALSE(FoundElsewhere("NachKunde"));
+  EXPECT_EQ(OrderElsewhere("NachDatum"), dateDown);
 }
 
 // The dialog is shown three times: the first answer asks for a unique index over the repeated date
